App.cpp repeats its frame mechanics. The same index loop over the systems is written out for every hook, and the reason for walking by index is given at only one of them. Run and RunPaced each carry the same stop condition and the same conversion from seconds to clock time. In Step, the bookkeeping that swaps the frame clock for the fixed clock hides what a fixed step does. State each of these rules in one place, so that the frame order is easy to read and a rule cannot drift between copies. Frame order, timing, frame counts and quit handling must stay as they are.

The code that drives a frame is mostly a list of passes, and the order of those passes is the important thing about it. At present that order is hard to see, because each pass over the systems is a full `for (size_t i = 0; i < systems_.size(); ++i)` statement. The loop appears seven times, for `BeginFrame`, `FixedStep`, `Update`, `LateUpdate`, `Render`, `EndFrame` and `Shutdown`. Only the method name differs between them, plus the `step` argument in the case of `FixedStep`.

The index form is deliberate. The comment above the `BeginFrame` loop says that a callback run by one system may add another on first use. Adding a system pushes into the `systems_` vector, so a range-for could be left holding invalid iterators. The other six loops depend on the same reasoning but do not say so, and someone could tidy one of them into a range-for without noticing the hazard. I want the loop and its explanation to exist once.

The hooks on `EngineSystem` are public virtual functions that return void, so a small template taking a pointer to member function fits them. `CallSystems` takes the vector, the hook and the hook's arguments, and it reads `systems.size()` again on every iteration, as the present loops do. A call through a pointer to a virtual member still dispatches to the override. A system added during a pass is therefore reached in that same pass, just as it is now.

I considered a helper that takes a lambda for each system instead. That would work, but every call would then have to spell out a lambda with a system parameter, which is nearly as noisy as the loop it replaces. With the member pointer, the call reads `CallSystems(systems_, &EngineSystem::Render)`, and the hook's name is the only thing that varies. The parameter pack is deduced from both the hook and the trailing arguments, so `FixedStep` receives its `float` and the other hooks receive nothing.

A private member function of `App` would be the other natural home for this. It would need a declaration in the header, and nothing outside this source file has any use for it. Functions in the existing anonymous namespace are enough, because the vector can be passed in and `quitRequested()` is already public.

The second knot is the fixed-step loop. Its body raises `Time::fixedTime`, sets `inFixedTimeStep`, overwrites `deltaTime` and `time`, does the real work in two statements, and then undoes three of those writes. The saved values `frameDelta` and `frameTime` are declared outside the loop, away from the place that restores them. I move the swap and the restore into `RunOnFixedClock`, which takes the work as a callable, so the loop body shows `FixedUpdate`, the systems' `FixedStep`, the accumulator and the pending starts.

The order of the writes stays the same inside that helper. Take a frame with `deltaTime` 0.05 and `time` 1.05, a step of 0.02, and `fixedTime` at 1.00 with an empty accumulator. Under the present lines the first step runs with `deltaTime` 0.02 and `time` 1.02, the second runs with `time` 1.04, and after each step the clock reads 0.05 and 1.05 again. The new lines give the same values at the same points, and about 0.01 is still carried over.

One detail does move. The frame's `deltaTime` and `time` are now saved at the start of each step rather than once before the loop. Between two steps only `RunPendingStarts` runs, and it runs after both values have been restored. The comment in `Time.h` says that game code only reads these two fields, so both ways of saving them give the same result. I prefer saving them beside the restore, since the helper is then complete on its own.

A guard object whose destructor restores the clock would be the more usual C++ form. However, it would also restore the clock when an exception leaves a fixed step, which the present code does not do. This work is meant to leave behaviour alone, so I keep plain statements before and after the call. The helper is also short enough that the pairing is easy to check by eye.

The third repetition is in the run loops. `Run` and `RunPaced` both stop on `quitRequested_`, and both treat a negative count as no limit, using the same condition under different variable names. They also share the `duration_cast` from a `duration<double>` to the steady clock's own duration. `RunFrames` takes over the condition and `ToClockDuration` takes over the conversion. What remains in each function is the part that differs, namely the `dt` it passes to `Step` and the deadline it sleeps until.

Those deadlines must not be merged. `Run` counts from `now`, the start of the current frame, whereas `RunPaced` advances `next` from the previous deadline so that it can catch up after a slow frame. I leave both in their own functions with their comments. `Run` still reads `targetFrameRate` after `Step`, so a rate set during a frame applies to that frame's sleep. `ToClockDuration` takes a double, and the `float` that `RunPaced` passes converts to it exactly, so the rounding to clock ticks is unchanged.

`RunFixed` needs care, because its condition is not the same as the other two. It tests only `i < frames`, so `RunFixed(-1, dt)` runs no frame at all, while `RunPaced(-1, dt)` runs until quit. Handing the count straight to `RunFrames` would turn that call into an endless loop. I pass `std::max(frames, 0)` and say why in a comment. With -1 the count becomes 0 and the loop ends before the first frame, and with 3 it runs three frames unless a quit is requested first.

The quit test stays ahead of every frame in all three functions. If `Quit` is called while a frame is running, that frame completes, any sleep that follows it still happens, and the next test ends the loop. If a quit has already been requested when one of these functions is entered, no frame runs. The index passed to the callable still starts at 0, which `Run` needs in order to give its first frame the nominal 1/60 s.

Existing tests should hold without being touched, since the public functions keep their signatures and effects. Tests for this area should pin down the places where sharing could go wrong. One is a system that adds another during `Update`, where the new one should get its `Update` in the same pass. Another is the clock seen inside and after a fixed step. The last pair is `RunFixed` with a negative count, which should leave `Time::frameCount` alone, and a quit requested in the middle of a run, which should stop it after that frame.

@@ -18,6 +18,43 @@
 namespace engine {
 namespace {
 App* g_app = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls hook on every system, in the order they were added. The walk is by index: a callback run by
+// one system (a network reply) may add another on first use.
+template <class... P>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                 void (EngineSystem::*hook)(P...), P... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*hook)(args...);
+}
+
+// Advances the fixed clock by one step and runs body on it, then puts the frame's clock back. Inside
+// body deltaTime is the step, so physics code written with deltaTime moves by one step, not by the
+// whole frame.
+template <class Body>
+void RunOnFixedClock(float step, Body body) {
+    const float frameDelta = Time::deltaTime, frameTime = Time::time;
+    Time::fixedTime += step;
+    Time::inFixedTimeStep = true;
+    Time::deltaTime = step;
+    Time::time = Time::fixedTime;
+    body();
+    Time::inFixedTimeStep = false;
+    Time::deltaTime = frameDelta;
+    Time::time = frameTime;
+}
+
+// Calls frame(index) until the App is asked to quit or maxFrames frames have run. A negative
+// maxFrames sets no limit.
+template <class Frame>
+void RunFrames(const App& app, int maxFrames, Frame frame) {
+    for (int i = 0; !app.quitRequested() && (maxFrames < 0 || i < maxFrames); ++i) frame(i);
+}
 }
 
 App::App() {
@@ -56,29 +93,20 @@
     Time::inFrame = true;
 
     Input::BeginFrame();
-    // Systems are walked by index: a callback run by one (a network reply) may add another on first use.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+    CallSystems(systems_, &EngineSystem::BeginFrame);
     world_.RunPendingStarts();
 
     // Scaled time is banked here and spent in whole steps. With a step of 0.02, a frame of 0.05
     // runs two fixed steps and carries 0.01 into the next frame.
     fixedAccumulator_ += Time::deltaTime;
     const float step = Time::fixedDeltaTime;
-    const float frameDelta = Time::deltaTime, frameTime = Time::time;
     // The small tolerance lets a sum that rounding left just short of a step still count as one. A
     // step of zero or less would never drain the accumulator, hence the first test.
     while (step > 0 && fixedAccumulator_ + 1e-6f >= step) {
-        // Inside a fixed step the clock is the fixed one, so physics code written with deltaTime moves
-        // by one step, not by the whole frame.
-        Time::fixedTime += step;
-        Time::inFixedTimeStep = true;
-        Time::deltaTime = step;
-        Time::time = Time::fixedTime;
-        world_.FixedUpdate();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(step);
-        Time::inFixedTimeStep = false;
-        Time::deltaTime = frameDelta;
-        Time::time = frameTime;
+        RunOnFixedClock(step, [&] {
+            world_.FixedUpdate();
+            CallSystems(systems_, &EngineSystem::FixedStep, step);
+        });
         fixedAccumulator_ -= step;
         // Components that appeared during this fixed step get their Start before the next one.
         world_.RunPendingStarts();
@@ -88,22 +116,21 @@
 
     world_.RunPendingStarts();
     world_.Update();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();
+    CallSystems(systems_, &EngineSystem::Update);
     world_.RunRoutines();
     world_.LateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    CallSystems(systems_, &EngineSystem::LateUpdate);
+    CallSystems(systems_, &EngineSystem::Render);
     world_.EndOfFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    CallSystems(systems_, &EngineSystem::EndFrame);
     ++Time::frameCount;
     Time::inFrame = false;
 }
 
 void App::Run(int maxFrames) {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    for (int frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) {
-        auto now = clock::now();
+    auto last = Clock::now();
+    RunFrames(*this, maxFrames, [&](int frame) {
+        auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // The first frame has no earlier one to measure against, so it gets a nominal 1/60 s.
@@ -111,26 +138,25 @@
         int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
         // The deadline counts from this frame's own start, so a slow frame is not made up for by
         // shorter ones after it.
-        auto frameEnd = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(frameEnd);
-    }
+        std::this_thread::sleep_until(now + ToClockDuration(1.0 / fps));
+    });
 }
 
 void App::RunPaced(int frames, float dt) {
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
-    for (int i = 0; !quitRequested_ && (frames < 0 || i < frames); ++i) {
+    auto next = Clock::now();
+    const auto step = ToClockDuration(dt);
+    RunFrames(*this, frames, [&](int) {
         Step(dt);
         // The deadline advances from the previous deadline, not from now: after a slow frame the
         // following ones skip sleeping until they have caught up.
         next += step;
         std::this_thread::sleep_until(next);
-    }
+    });
 }
 
 void App::RunFixed(int frames, float dt) {
-    for (int i = 0; i < frames && !quitRequested_; ++i) Step(dt);
+    // A negative count runs no frame here, whereas RunFrames would take it as no limit.
+    RunFrames(*this, std::max(frames, 0), [&](int) { Step(dt); });
 }
 
 void App::Shutdown() {
@@ -139,7 +165,7 @@
     shutDown_ = true;
     world_.BroadcastApplicationQuit();
     PlayerPrefs::Save();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Shutdown();
+    CallSystems(systems_, &EngineSystem::Shutdown);
 }
 
 void App::SetPaused(bool paused) {
